A reading of native samples can hand out batches that are far smaller than the row limit of their table. If the limit is 64 and a table gets one row from a block, that single row becomes a batch of its own, while a limit of 63 is filled completely. With a limit of 100, a dense table gets 64 rows per batch. A table's batches should be filled up to the row limit, with fewer rows only in the last batch at the end of the data. Rows and their order must stay the same, and dense data should still be appended quickly.

The fault is in how `next` decides that a table's batch is full. After `append`, it treats the batch as full if steps still wait, or if `room()` is below a threshold. That threshold is 1 when `maxRows()` is below `kWholeBlock`, and `kWholeBlock`, which is 64 steps, in every other case. The comment gives the motive: a batch should end with a block, because the rows of a whole block are the quickest to append.

The threshold looks only at the room that is left, never at how many rows the batch already has. With `maxRows()` at 64, an empty writer has room for 64 rows, and a single row brings that down to 63. Since 63 is below 64, the batch goes out with one row. If the table has a sample in only one step of each block, every batch of the reading has one row. With `maxRows()` at 63 the threshold is 1, so the same table fills its batches with 63 rows. Asking for one row more makes the batches 63 times smaller.

Larger limits suffer too, only less. Take `maxRows()` at 100 and a table without list columns that has a sample in each of 200 steps, which arrive as blocks of 64, 64, 64 and 8. Today the first block leaves room for 36, which is below 64, so the batches have 64, 64, 64 and 8 rows. With a limit of 1000 and dense data, a batch goes out at 960 rows. The row limit is derived from the size of a row unless the client asks for a number of rows, so a reading of many signals can probably arrive at a limit not far above 64 without anyone choosing it.

The right condition is simply that `room()` is 0. The separate test of `table.waiting` is then redundant: `lowest` either returns all waiting steps or exactly as many as there is room for, so steps can only remain when the writer has no room left. A table that is handed out with waiting steps stays the current one, and the next call continues with those steps after the writer has been restarted. Limits below 64 already work this way, so splitting a block needs no new state.

I considered keeping the early handover and adding a minimum, for instance that a batch must be half full before it may end with a block. That would stop the batches of one row, but the sizes would still depend on how samples happen to fall into blocks, and the minimum would be an arbitrary number. Raising the limit to a multiple of 64 is no better, because a client who asks for 100 rows should not get 128. Filling to the limit is the rule that can be stated in one sentence.

The old comment does have a point about speed, though. The fast paths in `appendScalar` and `append`, and the first of the two in `rowsIn`, apply only to the mask with all 64 bits set. Once batches are filled completely, a dense block is regularly split in two, and both parts would fall back to handling one step at a time. For large limits that is one block per batch, but for limits near 64 it would affect a large share of the blocks.

What makes the full mask fast is that its steps follow each other without a gap, and the parts of a split dense block have the same property. So I generalise the condition from the full mask to any unbroken run. `isRun` shifts the set down to bit 0 and compares the number of trailing ones with the number of set bits. For 0b1110 both are 3, so it is a run; for 0b1010 they are 1 and 2, so it is not. The full mask gives 64 and 64, so whole blocks keep their fast path.

In the example with 100 rows, the first block gives rows 0 to 63. Of the second block, `lowest` takes steps 0 to 35, which fill the batch. Steps 36 to 63 wait and become rows 0 to 27 of the next batch. For them, `rowsIn` shifts the set down by 36, `appendScalar` copies 28 values starting at step 36, and `addRows` takes 28 times from the same place. The third block brings that batch to 92 rows and the last 8 steps bring it to 100, so the reading gives two batches of 100.

The shifts need care. `isRun` and `firstOf` need a set that is not empty, because shifting by 64 is undefined. `append` returns early when it has no steps, so the steps it passes on are never empty, and `rowsIn` now states the requirement. In `lowest`, a run is shortened only when it has more bits than `count`, so `count` is below 64 and the set is not empty; a `count` of 0 gives an empty mask. In `rowsIn`, the full mask is caught as a run, so the shift by the number of bits in the next line also stays below 64.

Tables with list columns still begin their rows one step at a time, because the elements must go into the newest row. Their scalar columns do benefit from the runs. Bitmaps are now also written near the end of a batch with a limit of 64 or more; `orBits` is declared for bitmaps with room for 64 more bits, so this stays within its contract.

Clients will notice different batch boundaries: fewer and larger batches, some of which end in the middle of a block. When several tables are read, a sparse table's rows may therefore come out later relative to those of other tables. Within a table, the rows and their order are the same, since `lowest` still takes steps from the bottom up.

A test should read a sparse table with limits of 63, 64 and 65 and check that every batch except the table's last has exactly that many rows. A second test should read a dense table with a limit of 100 and compare the concatenated times, values, presence and validity with a reading whose limit is large enough for one batch. It should include a bool column and a column with missing samples, because both go through `rowsIn`, and a list column, which takes the step-by-step path.

@@ -3,8 +3,10 @@
  * all of them or in one table per table name. NativeWalk yields blocks whose steps are bits of a
  * 64-bit mask. readBlock marks in each table's waiting mask the steps in the span where any of its
  * columns has a sample. append writes rows for the lowest waiting steps that fit in the writer.
- * next hands out a finished batch when the writer is full or the data has ended. The writer of a
- * table whose batch was handed out is restarted at the start of the following call to next.
+ * next hands out a finished batch when the writer has no room left or the data has ended, so only
+ * the last batch of a table can have fewer rows than the writer takes. A block that does not fit is
+ * split: its remaining steps wait for the table's next batch. The writer of a table whose batch was
+ * handed out is restarted at the start of the following call to next.
  */
 #include "front/NativeSource.h"
 
@@ -19,27 +21,41 @@
 
 using Steps = std::uint64_t;
 
-// Step sets are 64-bit masks, one bit per step of a block, so a whole block is the mask with all
-// bits set.
-constexpr std::size_t kWholeBlock = Sto::NativeReader::kBlockSteps;
+/// The number of steps in a set.
+std::size_t countOf(Steps steps) { return static_cast<std::size_t>(std::popcount(steps)); }
+
+/// The lowest step of a set. REQUIRES: a set that is not empty.
+std::size_t firstOf(Steps steps) { return static_cast<std::size_t>(std::countr_zero(steps)); }
+
+/// Whether the steps of a set follow each other without a gap. REQUIRES: a set that is not empty.
+bool isRun(Steps steps) {
+  // Step sets are 64-bit masks, one bit per step of a block. A whole block, the mask with all bits
+  // set, is a run, and so are the parts into which a batch's end splits it. For example, 0b1110 is
+  // a run and 0b1010 is none.
+  return std::countr_one(steps >> firstOf(steps)) == std::popcount(steps);
+}
 
 /// The lowest `count` steps of a set.
 Steps lowest(Steps steps, std::size_t count) {
-  // When the set has no more bits than are wanted, it is returned whole. Otherwise each pass takes
-  // the lowest bit (steps & -steps) and clears it (steps &= steps - 1). For example, 0b10110 with
-  // count 2 gives 0b00110, and a count of 0 gives 0.
-  if (static_cast<std::size_t>(std::popcount(steps)) <= count) return steps;
+  // When the set has no more bits than are wanted, it is returned whole. A longer run is cut to
+  // count steps; count is below 64 there. Otherwise each pass takes the lowest bit (steps & -steps)
+  // and clears it (steps &= steps - 1). For example, 0b10110 with count 2 gives 0b00110, and a
+  // count of 0 gives 0.
+  if (countOf(steps) <= count) return steps;
+  if (isRun(steps)) return ((Steps{1} << count) - 1) << firstOf(steps);
   Steps taken = 0;
   for (; count > 0 && steps != 0; --count, steps &= steps - 1) taken |= steps & -steps;
   return taken;
 }
 
-/// Of the steps of `rows`, in order, those that are in `set`: a bit for each row.
+/// Of the steps of `rows`, in order, those that are in `set`: a bit for each row. REQUIRES: `rows`
+/// that are not empty.
 Steps rowsIn(Steps set, Steps rows) {
   // Compresses the steps: the i-th set bit of rows becomes row bit i, and that bit is set if the
-  // step is in set. For example, rows 0b1010 and set 0b1000 give 0b10. Testing for the full mask
-  // first keeps the shift in the second fast path below 64.
-  if (rows == ~Steps{0}) return set;
+  // step is in set. For example, rows 0b1010 and set 0b1000 give 0b10. A run only moves down to row
+  // bit 0: rows 0b1110 and set 0b1010 give 0b101. The full mask is a run too, which keeps the shift
+  // in the second fast path below 64.
+  if (isRun(rows)) return (set & rows) >> firstOf(rows);
   if (set == rows) return (Steps{1} << std::popcount(rows)) - 1;
   Steps result = 0;
   Steps row = 1;
@@ -54,10 +70,13 @@
                   std::size_t firstRow) {
   // Rows without a sample take whatever stands there: a null's value does not count.
   T* const out = static_cast<T*>(column.values) + firstRow;
-  // In a full block, row and step coincide, so values are copied straight by step. Otherwise each
-  // step in the mask takes the next row from firstRow on.
-  if (steps == ~Steps{0}) {
-    for (std::size_t step = 0; step < kWholeBlock; ++step) out[step] = samples.value<T>(element, step);
+  // In a run, a whole block or a part of one, row and step keep the same distance, so values are
+  // copied straight from the first step on. Otherwise each step in the mask takes the next row from
+  // firstRow on.
+  if (isRun(steps)) {
+    const std::size_t first = firstOf(steps);
+    const std::size_t count = countOf(steps);
+    for (std::size_t i = 0; i < count; ++i) out[i] = samples.value<T>(element, first + i);
     return;
   }
   std::size_t row = 0;
@@ -192,10 +211,11 @@
   const Sto::NativeReader& samples = walk_.samples();
   std::vector<ColumnWriter>& columns = table.writer.columns();
   const std::size_t firstRow = table.writer.rows();
-  // Only a full block without list columns can add all rows at once from the block's times.
-  // Otherwise rows are begun one step at a time so that list elements land in the newest row.
-  if (!table.writer.hasLists() && steps == ~Steps{0}) {
-    table.writer.addRows(samples.times());
+  // Without list columns, the rows of a run are added at once from its part of the block's times.
+  // Otherwise rows are begun one step at a time, which also lets list elements land in the newest
+  // row.
+  if (!table.writer.hasLists() && isRun(steps)) {
+    table.writer.addRows(samples.times().subspan(firstOf(steps), countOf(steps)));
   } else {
     forEachStep(steps, [&](std::size_t step) {
       table.writer.beginRow(walk_.time(step));
@@ -228,9 +248,10 @@
       // rows are flushed.
       if (table.waiting == 0 && !ended_) continue;
       append(table);
-      // A batch ends with a block: rows of a whole block are the quickest to append.
-      const bool full =
-          table.waiting != 0 || table.writer.room() < (table.writer.maxRows() < kWholeBlock ? 1 : kWholeBlock);
+      // A batch is filled to its last row, even if that splits a block. Steps can still wait here
+      // only when there is no room left; the table then stays the current one, and the next call
+      // goes on with them.
+      const bool full = table.writer.room() == 0;
       // An empty writer is never handed out. A part-filled one is handed out only after the end.
       if (table.writer.rows() == 0 || !(full || ended_)) continue;
       batch = table.writer.finish();
